The start-up installation tests guess when the started package script has finished. Its output is read a fixed 50 ms after the file appears, so a slow machine can yield missing arguments. The test with the over-long marker ends without waiting for the script. The cases that must start nothing look for output immediately, so a script started by mistake can go unnoticed. The lock test carries on even when the helper never reports ready. These tests should depend on what the child processes have actually done, and a helper that never gets ready should fail plainly and not be left running.

The package in these tests is a shell script that stands for the installer. It runs as a separate process, and a successful start says only that the program was started, not that it has finished. Every test that looks at the script's output therefore has to decide when that output is there and whole. At present the decision rests on fixed delays, or is not made at all.

The clearest case is `launched_arguments`. The script redirects `printf` straight into `launched`, and the shell creates that file before `printf` writes anything. The helper polls until the name exists, sleeps 50 ms, and then reads. The existence of the file therefore means only that the redirection was opened, and the 50 ms is a guess at how long the write takes.

Take a launch with the arguments `/S`, `/UPDATE`, `/R` and `/ARGS`, and suppose the shell is held up for 80 ms between creating the file and writing. If the helper sees the empty file soon after it appears, it reads an empty text about 50 ms later and answers an engaged optional holding an empty vector. A comparison with the four arguments then fails although the program did the right thing. A plain truth check on the optional passes, although nothing was read. Neither result says anything about the updater.

A longer sleep would make this rarer, but it would slow every good run and would still be a guess. Watching the file size would not help either, because the reader does not know how much text is coming. The script itself knows when it is done, so I let it say so: it writes to `launched.part` and then renames that file to `launched`. Both names are in the same folder, so the rename is atomic and the final name never refers to a half-written file. In the 80 ms example the helper keeps polling through the delay and then splits the full text into the four arguments. The 50 ms sleep has no purpose after that.

The rename follows `&&`, so a failed write leaves no `launched` behind, and the helper answers `nullopt` once its limit passes. I raise that limit from about 3 s to 10 s. It costs nothing in a good run, because polling stops as soon as the file exists, and it gives a loaded machine more room. I measure it with `steady_clock` instead of counting rounds, since each sleep can last longer than the 10 ms asked for.

The over-long marker test has a related flaw. It expects `handed_over`, checks the marker text and ends, while the script may still be starting. The destructor of `TempDir` then removes the folder in which the script is about to create its file, and it ignores errors, so a badly timed script can leave a folder behind in the temporary directory. Waiting for `launched_arguments` there closes that gap. It also confirms that the package really ran, which the test does not check today.

The cases that install nothing have the opposite problem. Each checks right after `install()` that `launched` does not exist, but a script started by mistake would hardly have written anything by then. Worse, the next case begins by deleting `launched`, so late output can disappear before any check sees it. The rename makes the output appear slightly later still, so I should not leave this as it is.

Waiting in every case would add a delay for each entry in the table. Instead I stop deleting `launched` between cases, since none of them may produce it, and keep the immediate check in the loop. After the loop, one last check gives the name 500 ms to appear and expects that it does not. A late file may then be reported under a later case's trace, but it is no longer erased by the next round. This final wait is still bounded, because the absence of an event can only be observed for some chosen time.

The lock test polls for `ready` up to 500 times and then goes on whatever happened. If the helper never takes the lock, the next `start_updates` call may well succeed and install the staged package, and the failure would then point at the lock code instead of the helper. I want the test to stop there with a message about the helper. A bare assertion would return early and drop the `Process`, which by its contract does not end the child, so the helper has to be killed and waited for before the test fails.

Both waits ask the same question, whether a file appears within a limit, so one small function on the fixture serves the script's output, the `ready` file and the final absence check. It tests for the file before it tests the deadline, so a file that appears during the last sleep still counts. What has to hold afterwards is that the argument comparisons stay exact and that the cases expecting no start still pass, at the price of half a second for the whole table.

@@ -69,9 +69,13 @@
   }
 
   // The package: a script that writes its arguments, NUL-separated, beside the update folder. It
-  // stands for the installer; nothing about it is checked at start-up but its signature.
+  // stands for the installer; nothing about it is checked at start-up but its signature. The
+  // arguments go to "launched.part" first, and the rename to "launched" is the script's last step,
+  // so a file of that name is always complete.
   std::string script_package() {
-    return "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + (dir_.path() / "launched").string() + "'\n";
+    const std::string done = (dir_.path() / "launched").string();
+    const std::string part = done + ".part";
+    return "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + part + "' && mv '" + part + "' '" + done + "'\n";
   }
 
   // Signs the bytes with the text "version:" plus signed_version, or plus version when
@@ -94,15 +98,26 @@
     return install_staged_update(host_, folder_);
   }
 
-  // Waits up to 300 × 10 ms (about 3 s) for the script's output, then 50 ms more for its write to
-  // finish. It then splits the text at each NUL. printf ends every argument with a NUL, so nothing
-  // is left in cur, and an empty argument survives. If no file ever appears, the result is
-  // nullopt.
+  // How long a child process may take to produce the file a test waits for. Only a failing test
+  // ever waits this long.
+  static constexpr std::chrono::seconds child_limit{10};
+
+  // Looks for the file every 10 ms until it exists; false when the limit passes without it.
+  static bool wait_for_file(const fs::path& file, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits for the script's output, which is whole as soon as it has its name, and splits the text
+  // at each NUL. printf ends every argument with a NUL, so nothing is left in cur, and an empty
+  // argument survives. If the file does not appear in time, the result is nullopt.
   std::optional<std::vector<std::string>> launched_arguments() {
     auto file = dir_.path() / "launched";
-    for (int i = 0; i < 300 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(file)) return std::nullopt;
+    if (!wait_for_file(file, child_limit)) return std::nullopt;
     std::vector<std::string> args;
     std::string text = test::read_text(file), cur;
     for (char c : text) {
@@ -153,6 +168,9 @@
   stage(script_package());
   EXPECT_EQ(install(), StagedInstall::handed_over);
   EXPECT_EQ(test::read_text(folder_ / "attempted-version.txt"), "0.2.0");
+  // The script runs on its own after the handover. Waiting for it shows that it ran, and keeps it
+  // from writing into the test folder while that is being removed.
+  EXPECT_TRUE(launched_arguments());
 }
 
 TEST_F(StagedInstallTest, APackageThatCannotBeStartedLeavesTheOldVersionRunning) {
@@ -218,9 +236,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty update folder and no output from the script.
+    // Each case starts from an empty update folder. Output of the script is not cleared away: no
+    // case may produce any, and output that comes late must still meet a later check.
     fs::remove_all(folder_);
-    fs::remove(dir_.path() / "launched");
     fs::create_directory(folder_);
     events_.clear();
     c.prepare();
@@ -234,6 +252,9 @@
     EXPECT_EQ(fs::symlink_status(folder_ / "attempted-version.txt").type(), attempted_before);
     EXPECT_FALSE(fs::exists(dir_.path() / "launched"));
   }
+  // A script started by mistake writes its output a little after install() returns, so the file
+  // gets some time to appear.
+  EXPECT_FALSE(wait_for_file(dir_.path() / "launched", std::chrono::milliseconds(500)));
 }
 
 // start_updates checks the settings first. It then takes the update folder's lock, installs a
@@ -254,14 +275,17 @@
   folder_ = data / "updates";
   stage(script_package());
   deskview::os::ProcessOptions o;
-  // A helper process that takes the update folder's lock and then creates the ready file. The loop
-  // waits up to 500 × 10 ms for it.
+  // A helper process that takes the update folder's lock and then creates the ready file.
   o.program = WEMLO_LOCK_HOLDER;
   o.arguments = {folder_.string(), (dir_.path() / "ready").string()};
   auto holder = deskview::os::start_process(o);
   ASSERT_TRUE(holder);
-  for (int i = 0; i < 500 && !fs::exists(dir_.path() / "ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait_for_file(dir_.path() / "ready", child_limit)) {
+    // Dropping the Process would leave the helper running.
+    (void)holder->kill();
+    holder->wait();
+    FAIL() << "the lock holder did not get ready";
+  }
   EXPECT_FALSE(start_updates(data, host_));
   EXPECT_TRUE(fs::exists(folder_ / "pending.json"));
   (void)holder->kill();
